The check box and the radio button share their press tracking, keys and transparent mode, yet the tests check the dragged-off press and the Tab notification for the check box alone. A radio button that turned itself on when released outside would pass unnoticed. Cover both kinds for the first click, for a press released outside (starting off and starting on), for a press dragged off and back, and for Tab. Check the background of the transparent and the ordinary radio button too. Keep every existing check, and let a failure show which kind broke.

The header describes cCheckbox and cRadioButton as twins: the same press tracking, keys and transparent mode, with only the click rule and the painting left to each class. The tests do not reflect that. The drag test builds a cCheckbox and nothing else, the Tab check sits inside the check box's click test, and the only transparent pixel read belongs to a check box. A radio button is clicked and keyed, but its test says nothing about dragging off, about where the focus goes, or about which window the command comes from.

The drag test also has a gap for the check box itself. The control starts off, and after the release at (300, 50) the test expects isChecked() to be 0. That is also the value a control would have if an outside release wrongly cleared its state. Only a control that starts on can tell "left alone" from "reset to off".

A third case is a press that leaves the control, comes back and is released inside. The present drag test moves back to (6, 6) and sees isPressed() return to 1, but then it leaves again before releasing. So nothing there confirms that coming back really restores the click, which is the reason for tracking the pointer at all.

Copying the check box's test bodies for the radio button would work, but the two copies would drift apart. Both classes derive publicly from cCheckControl, which offers wnd(), isChecked(), isPressed() and setCheck(). A check written against a cCheckControl& therefore serves both kinds without being a template. I put three groups of shared checks in the fixture that way: the first click, the Tab key and the dragged press, the last in two forms.

GoogleTest's typed tests are the obvious alternative. They would make the fixture a dependent base class, so every press, moveTo, commandCount and notes in the bodies would need this-> in front of it. They would also move the existing tests into a new suite under new names. Fixture functions called from ordinary TEST_F cases keep the names that exist today and read like the surrounding code.

Each kind gets its own test for the drags instead of one test that builds both controls. The command id is shared by every control the fixture makes, so a count in a test with two controls would add their commands together. With one control per test, an expected count of 1 means exactly that control's click, and the test's name says which kind failed even though the failing line is in a shared function.

The first-click function expects the state to be 1, the press to be over, the focus to be on the control, and one command that came from it. The command count becomes an ASSERT_EQ, because commands.back() on an empty vector is undefined behaviour. A control that posts nothing should give a readable failure, not a crash. The check box's following space bar step still relies on the focus from that click, so the comment about not needing SetFocus stays true.

The Tab function first asserts that the control has the focus. Without that, an empty notes vector could mean either a lost key or a key sent to another window. Then it clears the notes, presses Tab and makes the same two comparisons as today, on the code NOTI_KEYDOWN and the key VK_TAB. For the radio button I call it at the end of its existing test, where the space bar has just turned the control on again, so the focus must already be there.

The outside release runs twice on the same control, once from 0 and once from 1. Take a check box whose outside release always stored 0. Under the present test it starts at 0, ends at 0, and passes. Under the new function the first pass also gives 0, but the second starts at 1 and reads 0 where 1 is expected, so it fails. The trace "on" or "off" tells the reader which pass that was.

Now take a radio button that turned itself on at any release, inside or out. Today the only test that releases a radio button outside is the picture test, which checks nothing after that release, so nothing notices it. With the shared function, the release at (300, 50) would leave isChecked() at 1 while the first pass expects 0, and a command would probably be posted as well, where the expected count is 0. Both kinds should keep that count at 0 through both passes, because setCheck only changes the state and an outside release is no click. The radio button's own test already relies on setCheck being silent.

Running two presses on one control needs care with time. The driver owns a manual clock, so two presses at (5, 5) with no time between them may well arrive as a double click, and how a control treats that is a separate question. Advancing the clock by GetDoubleClickTime() + 1 before each press removes the doubt, and it does not tie the test to a particular number of milliseconds.

The drag back into the control starts from off. At x 200 the pointer is past the width of 140, and at (6, 6) it is inside again. Until the release the state should be 0 and the count 0; after it the state is 1, the press is over, the count is 1, and the control no longer holds the capture. Starting from off gives the same result for a toggle and for a radio button, which is what lets one function serve both.

In the picture test, the comment already speaks of the transparent ones in the plural, but only the check box's pixel is compared. I read the same point, (150, 2), on the transparent radio button, where the parent's RGB(200, 220, 240) should show through, and on an ordinary one, where it should not. The second comparison matters because a radio button that never painted a background would satisfy the first one whatever its style. I also check that the focused radio button is still pressed at that moment, since the picture is meant to include the pressed state.

I leave the disabled-face test to the check box. It is about the inside of the sunken box, while the radio button hands its state to a shared radio look, and which colour a disabled one shows at a given point still has to be checked in that code. The differences in the click rule also stay in the kinds' own tests: the check box goes back to 0 on the space bar, and the radio button stays at 1. The shared functions should hold only what is true of both, so that a later change to the common press tracking or keys is tested on each.

@@ -31,6 +31,67 @@
     ui.runUntilIdle();
     return c;
   }
+
+  // What the two kinds do alike is checked by the functions below, called from tests of each kind.
+  // They expect a control of the default size that is the only one to have posted a command.
+
+  // For a control that is off and has not been clicked yet.
+  void expectFirstClickTurnsItOn(cCheckControl& c) {
+    click(c.wnd(), 5, 5);
+    EXPECT_EQ(c.isChecked(), 1);
+    EXPECT_EQ(c.isPressed(), 0);
+    EXPECT_EQ(GetFocus(), c.wnd());
+    ASSERT_EQ(commandCount(kCheckId), 1);
+    EXPECT_EQ(commands.back().from, c.wnd());
+  }
+
+  // For a control that has the focus already.
+  void expectTabIsNoted(cCheckControl& c) {
+    ASSERT_EQ(GetFocus(), c.wnd());
+    notes.clear();
+    pressKey(VK_TAB);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().code, WPARAM(NOTI_KEYDOWN));
+    EXPECT_EQ(notes.back().key, VK_TAB);
+  }
+
+  // Tried from off and from on, since a state wrongly reset to off shows only in the second.
+  void expectReleaseOutsideKeepsTheState(cCheckControl& c) {
+    for (int state : {0, 1}) {
+      SCOPED_TRACE(state ? "on" : "off");
+      // Past the double-click time, so that the second press at (5, 5) is a plain press too.
+      ui.advance(GetDoubleClickTime() + 1);
+      c.setCheck(state);
+      press(c.wnd(), 5, 5);
+      EXPECT_EQ(c.isPressed(), 1);
+      // At x 200 the pointer is beyond the control's width of 140, so it counts as not pressed
+      // although the button is still down; coming back to (6, 6) presses it again.
+      moveTo(c.wnd(), 200, 5);
+      EXPECT_EQ(c.isPressed(), 0);
+      moveTo(c.wnd(), 6, 6);
+      EXPECT_EQ(c.isPressed(), 1);
+      moveTo(c.wnd(), 300, 50);
+      release(c.wnd(), 300, 50);
+      EXPECT_EQ(c.isChecked(), state);
+      EXPECT_EQ(commandCount(kCheckId), 0);
+      // A capture left behind would keep sending the mouse to this control after the release.
+      EXPECT_NE(GetCapture(), c.wnd());
+    }
+  }
+
+  // For a control that is off. Nothing is decided before the release, which is inside again.
+  void expectDragOffAndBackClicks(cCheckControl& c) {
+    press(c.wnd(), 5, 5);
+    moveTo(c.wnd(), 200, 5);
+    moveTo(c.wnd(), 6, 6);
+    EXPECT_EQ(c.isChecked(), 0);
+    EXPECT_EQ(commandCount(kCheckId), 0);
+    release(c.wnd(), 6, 6);
+    EXPECT_EQ(c.isPressed(), 0);
+    EXPECT_EQ(c.isChecked(), 1);
+    EXPECT_EQ(commandCount(kCheckId), 1);
+    EXPECT_NE(GetCapture(), c.wnd());
+  }
 };
 
 TEST_F(CheckControls, ACheckBoxTogglesOnEveryClickAndTheSpaceBarAndPostsTheClick) {
@@ -39,49 +100,26 @@
   GetClassNameA(c->wnd(), name, sizeof name);
   EXPECT_STREQ(name, "qoCHECKBOXCLASS");
   EXPECT_TRUE(IsWindowVisible(c->wnd()));
-  click(c->wnd(), 5, 5);
-  EXPECT_EQ(c->isChecked(), 1);
-  EXPECT_EQ(GetFocus(), c->wnd());
-  EXPECT_EQ(commandCount(kCheckId), 1);
-  EXPECT_EQ(commands.back().from, c->wnd());
+  expectFirstClickTurnsItOn(*c);
   // No SetFocus is needed, because the click already gave the box the focus. The state goes from 1
   // back to 0 and the command count from 1 to 2.
   pressKey(VK_SPACE);
   EXPECT_EQ(c->isChecked(), 0);
   EXPECT_EQ(SendMessageA(c->wnd(), BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(commandCount(kCheckId), 2);
-  notes.clear();
-  pressKey(VK_TAB);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.back().code, WPARAM(NOTI_KEYDOWN));
-  EXPECT_EQ(notes.back().key, VK_TAB);
+  expectTabIsNoted(*c);
   SendMessageA(c->wnd(), BM_SETCHECK, 1, 0);
   EXPECT_EQ(c->isChecked(), 1);
 }
 
 TEST_F(CheckControls, ReleasingOutsideLeavesTheStateAndSendsNothing) {
   auto c = make<cCheckbox>("Married");
-  press(c->wnd(), 5, 5);
-  EXPECT_EQ(c->isPressed(), 1);
-  // At x 200 the pointer is beyond the box's width of 140, so the box counts as not pressed
-  // although the button is still down; coming back to (6, 6) presses it again.
-  moveTo(c->wnd(), 200, 5);
-  EXPECT_EQ(c->isPressed(), 0);
-  moveTo(c->wnd(), 6, 6);
-  EXPECT_EQ(c->isPressed(), 1);
-  moveTo(c->wnd(), 300, 50);
-  release(c->wnd(), 300, 50);
-  EXPECT_EQ(c->isChecked(), 0);
-  EXPECT_EQ(commandCount(kCheckId), 0);
-  // A capture left behind would keep sending the mouse to this box after the release.
-  EXPECT_NE(GetCapture(), c->wnd());
+  expectReleaseOutsideKeepsTheState(*c);
 }
 
 TEST_F(CheckControls, ARadioButtonOnlyTurnsItselfOn) {
   auto r = make<cRadioButton>("Seoul");
-  click(r->wnd(), 5, 5);
-  EXPECT_EQ(r->isChecked(), 1);
-  EXPECT_EQ(commandCount(kCheckId), 1);
+  expectFirstClickTurnsItOn(*r);
   // A radio button that is already on stays on and posts no second command, by mouse or by key.
   click(r->wnd(), 5, 5);
   pressKey(VK_SPACE);
@@ -93,6 +131,22 @@
   pressKey(VK_SPACE);
   EXPECT_EQ(r->isChecked(), 1);
   EXPECT_EQ(commandCount(kCheckId), 2);
+  expectTabIsNoted(*r);
+}
+
+TEST_F(CheckControls, ARadioButtonReleasedOutsideKeepsItsStateAndSendsNothing) {
+  auto r = make<cRadioButton>("Seoul");
+  expectReleaseOutsideKeepsTheState(*r);
+}
+
+TEST_F(CheckControls, ACheckBoxDraggedOffAndBackIsClicked) {
+  auto c = make<cCheckbox>("Married");
+  expectDragOffAndBackClicks(*c);
+}
+
+TEST_F(CheckControls, ARadioButtonDraggedOffAndBackIsClicked) {
+  auto r = make<cRadioButton>("Seoul");
+  expectDragOffAndBackClicks(*r);
 }
 
 TEST_F(CheckControls, ADisabledCheckBoxShowsTheFaceInsideItsBoxUntilEnabled) {
@@ -152,6 +206,10 @@
   EXPECT_EQ(ui.pixel(clear->wnd(), 150, 2), RGB(200, 220, 240));
   // An ordinary box covers the same point, so the match above comes from the transparent style.
   EXPECT_NE(ui.pixel(unchecked->wnd(), 150, 2), RGB(200, 220, 240));
+  // The radio buttons keep the same rule, each style at the same point.
+  EXPECT_EQ(ui.pixel(radioClear->wnd(), 150, 2), RGB(200, 220, 240));
+  EXPECT_NE(ui.pixel(radioOff->wnd(), 150, 2), RGB(200, 220, 240));
+  EXPECT_EQ(radioFocused->isPressed(), 1);
   EXPECT_TRUE(ui.writePng(parent, QO_TEST_BINARY_DIR "/check_and_radio_states.png"));
   // Released outside the 160 by 18 control, so the press ends without choosing it.
   release(radioFocused->wnd(), 400, 400);
